"Confronta con..." offers the other open lists by file name alone. When two of them have the same name, the entries look identical, and choosing the second one compares with the first.

Entries that share a name should show enough of their folders to tell them apart, or the tab number where the folders are the same, and the list chosen must be the one compared. A list whose name is not repeated keeps its plain entry. The file dialog should start in the active list's folder, and a file from another folder with the page's own name should reach the compare window named with its folder.

The command collects every open page except the active one, puts each page's `caption()` into `choices`, and appends "Un file...". A caption is the file name without its folder. Two versions of one list kept in different folders under the same name therefore give two identical entries, and different versions of one list are exactly what this command is for.

The identical text is only half of the problem. The default `chooseCompareSource` converts the answer back to an index with `choices.indexOf(dialog.textValue())`, and `indexOf` returns the first match. The position the user picked in the combo box is lost, so the second of two equal entries can never be chosen. No message says so: the compare window simply opens on the wrong list.

Take an active page in tab 1, `/liste/marzo/sat.bin` in tab 2 and `/liste/aprile/sat.bin` in tab 3. Today the choices are "sat.bin", "sat.bin" and "Un file...". If the user picks the second entry, `textValue()` is "sat.bin", `indexOf` gives 0, and `others[0]` is the page in tab 2. With the new lines the choices are "sat.bin (marzo)", "sat.bin (aprile)" and "Un file...", and picking the second entry gives index 1, the page in tab 3.

I want both halves fixed independently. Distinct texts let the user see which list is which, and reading the combo box's `currentIndex()` makes the answer right whatever the texts are. If I changed only the texts, a file whose real name happened to equal another entry would still resolve to the first match. If I changed only the index, the user would still be guessing between two equal lines.

For the text I could show the full path of each page, but that makes the common case worse, because paths are long and the useful part sits at the end. I prefer to leave a caption alone unless another offered page repeats it, and then to add only as many of the innermost folders as the group needs. The group shares one depth, so its entries read alike. `/liste/marzo/orig/sat.bin` and `/liste/aprile/orig/sat.bin` both end in `orig`, so one folder is not enough, and they become "sat.bin (marzo/orig)" and "sat.bin (aprile/orig)".

The depth search starts at zero folders and goes deeper while more texts repeat than repeat with every folder included. Adding a folder can never make two different texts equal, so the number of repeats only falls. The loop stops at the latest when it reaches the deepest folder list in the group. Starting at zero matters when the folders do not differ at all: nothing is gained by showing them, so none are shown.

Folders cannot settle every case. The window can hold the same file on two pages, since opening it again only offers the page already showing it, and pages without a file all have the caption "Nuova lista" and no folder. For these I add the page's tab number in square brackets. The same file in tabs 2 and 3 gives "sat.bin [2]" and "sat.bin [3]". I count tabs over all the pages, the active one included, because that is what the user can count on the screen; a number running over the offered pages alone would be off by one after the active tab.

The two additions combine. If tabs 2 and 3 both show `/liste/marzo/sat.bin` and tab 4 shows `/liste/aprile/sat.bin`, the folders separate the fourth tab from the other two, and the numbers separate those two: "sat.bin (marzo) [2]", "sat.bin (marzo) [3]" and "sat.bin (aprile)". The loop compares with the repeats left at full depth rather than with zero for this reason, since otherwise it would run on to the whole path without gaining anything.

I group only the offered pages and leave the active one out. A single offered "sat.bin" is not ambiguous among the choices even when the active page is also called "sat.bin", so its entry keeps the plain caption. `chooseCompareSource` is a replaceable function, and whoever replaces it today receives captions followed by "Un file...". That order and the signature stay, and a caption that is not repeated arrives exactly as before. A repeated caption still comes first in its entry, with the addition after it.

The file branch has a related weakness. `chooseCompareFile` passes an empty `QString()` as the starting folder, which tells the dialog nothing about the list being compared. Another version of a list probably lies near it, so I start the dialog in the folder of the active page's file. A page without a file still passes an empty string and gets today's behaviour. I considered remembering the last folder used here, but the active page already gives a sensible answer without any state to keep.

Once a file is read, the window receives `QFileInfo(file).fileName()` as the older list's name. For the page `/liste/marzo/sat.bin` and the file `/liste/aprile/sat.bin` that is "sat.bin", the page's own caption. The same routine can treat the two as namesakes, and the window then receives "sat.bin (aprile)". When the names differ, as they do for a backup ending in ".bak", or when both lie in the same folder, the plain name is passed as now.

The comparison of two open pages goes through the other `CompareWindow` constructor, which takes two views and no name, so what that window writes about them is its own business. My concern there is only that it gets the right view, which now comes from the same record as the text the user read. Keeping the view, its folders, its tab number and its shown name in one small struct replaces the two parallel containers that had to stay in step.

I add no words that need translating. The additions are folder names, brackets and numbers, so the Italian and English catalogues need nothing new. Folders are compared with forward slashes and converted with `QDir::toNativeSeparators` only for display. The folder comes from the absolute path, cleaned, so a page opened through a relative name is still placed correctly.

A test should open two namesakes from different folders beside a third, active page, capture `choices`, and check that the two entries differ and that index 1 leads to the second page. Another should drive the default dialog with two equal texts in `choices` and expect the index of the selected position. I would also pin down the same file open twice, two pages without a file, the deeper `orig` case, and captions that do not repeat staying untouched. For the file branch, a namesake from another folder should carry its folder, and one from the same folder should not.

@@ -1,7 +1,11 @@
 // The compare commands of the "File" menu: comparing the active page with another open
 // page, with a file, or with the backup its last save left beside it; and taking back,
 // from the compare window, what the page lost (one undo step each).
+// Lists are called by their file names; namesakes are told apart by their folders, or by
+// their tabs where the folders are the same.
 #include <QAction>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,7 +15,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "channels/page_io.h"
 #include "dialogs/qt_text.h"
@@ -28,9 +36,93 @@
 // The room a title bar's buttons and icon take beside the title.
 constexpr int kTitleBarButtonsWidth = 140;
 
+// The page's file; "" for a page without one.
+QString FileOf(const rivo::ListPage& page) { return QString::fromStdString(page.fileName); }
+
+// The folder a file lies in, as an absolute path; "" without a file.
+QString FolderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// The names of the folders above a file, outermost first; none without a file.
+QStringList FoldersOf(const QString& file) {
+    return FolderOf(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` of those folders as one text (all of them when there are fewer).
+QString LastFolders(const QStringList& folders, int depth) {
+    const QStringList last = folders.mid(std::max(0, static_cast<int>(folders.size()) - depth));
+    return last.join(QLatin1Char('/'));
+}
+
 // The backup a save leaves beside the file it replaced.
 QString BackupName(const rivo::ListPage& page) {
     return page.fileName.empty() ? QString() : QString::fromStdString(page.fileName + ".bak");
+}
+
+// A list to compare with, and what the user reads for it.
+struct ComparableList {
+    PageView* view = nullptr;  // null for a list that is only a file
+    QStringList folders;       // see FoldersOf
+    int tab = 0;               // its page's place among the tabs, from 1; 0 for a file
+    QString name;              // the file name, and what tells it from its namesakes
+};
+
+// Completes the names of lists that share one file name: with as many of their innermost
+// folders as it takes to tell them apart, and with the tab number where the folders are
+// the same (one file open twice, pages without a file).
+void TellApart(const std::vector<ComparableList*>& namesakes) {
+    const auto foldersAt = [&namesakes](int depth) {
+        QStringList texts;
+        for (const ComparableList* list : namesakes) texts << LastFolders(list->folders, depth);
+        return texts;
+    };
+    // How many of the lists read like an earlier one at that depth.
+    const auto repeatedAt = [&foldersAt](int depth) {
+        return foldersAt(depth).removeDuplicates();
+    };
+    int deepest = 0;
+    for (const ComparableList* list : namesakes)
+        deepest = std::max(deepest, static_cast<int>(list->folders.size()));
+    // More folders never make two different texts equal: the first depth that separates
+    // as many lists as the whole paths do is enough. Folders all alike are not shown.
+    int depth = 0;
+    while (depth < deepest && repeatedAt(depth) > repeatedAt(deepest)) ++depth;
+
+    const QStringList texts = foldersAt(depth);
+    for (ComparableList* list : namesakes) {
+        const QString folders = LastFolders(list->folders, depth);
+        if (!folders.isEmpty())
+            list->name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+        if (texts.count(folders) > 1) list->name += QStringLiteral(" [%1]").arg(list->tab);
+    }
+}
+
+// The pages the active one can be compared with, in tab order. A caption no other of
+// them has is left as it is.
+std::vector<ComparableList> ComparableLists(const std::vector<PageView*>& pages,
+                                            const PageView* active) {
+    std::vector<ComparableList> lists;
+    int tab = 0;
+    for (PageView* page : pages) {
+        ++tab;
+        if (page == active) continue;
+        lists.push_back({page, FoldersOf(FileOf(page->page())), tab, page->caption()});
+    }
+    std::map<QString, std::vector<ComparableList*>> byCaption;
+    for (ComparableList& list : lists) byCaption[list.name].push_back(&list);
+    for (const auto& group : byCaption)
+        if (group.second.size() > 1) TellApart(group.second);
+    return lists;
+}
+
+// What the compare window calls a file compared with a page: its name, with its folder
+// when it is the page's namesake from another folder.
+QString NameBeside(const PageView& view, const QString& file) {
+    ComparableList other{nullptr, FoldersOf(file), 0, QFileInfo(file).fileName()};
+    ComparableList page{nullptr, FoldersOf(FileOf(view.page())), 0, view.caption()};
+    if (other.name == page.name && other.folders != page.folders) TellApart({&other, &page});
+    return other.name;
 }
 
 }  // namespace
@@ -73,11 +165,16 @@
         for (QLabel* label : dialog.findChildren<QLabel*>())
             label->setMinimumWidth(width - margins.left() - margins.right());
         if (dialog.exec() != QDialog::Accepted) return -1;
-        return static_cast<int>(choices.indexOf(dialog.textValue()));
+        // The place in the list, not the text: two choices may read the same.
+        const auto* combo = dialog.findChild<QComboBox*>();
+        return combo ? combo->currentIndex() : -1;
     };
     chooseCompareFile = [this] {
+        // Starts beside the active page's file: other versions of a list lie near it.
+        const PageView* view = activePage();
+        const QString folder = view ? FolderOf(FileOf(view->page())) : QString();
         return QFileDialog::getOpenFileName(
-            this, QTr("Confronta con..."), QString(),
+            this, QTr("Confronta con..."), folder,
             QTr("Liste Rivo800 (*.Bin *.Dat *.Rcu *.bak);;Tutti i file (*)"));
     };
     updateCompareCommands();
@@ -95,18 +192,14 @@
 void MainWindow::compareWithOther() {
     PageView* view = activePage();
     if (!view) return;
-    std::vector<PageView*> others;
+    const std::vector<ComparableList> others = ComparableLists(pageViews, view);
     QStringList choices;
-    for (PageView* other : pageViews) {
-        if (other == view) continue;
-        others.push_back(other);
-        choices << other->caption();
-    }
+    for (const ComparableList& other : others) choices << other.name;
     choices << QTr("Un file...");
     const int index = chooseCompareSource(choices);
     if (index < 0 || index >= choices.size()) return;
     if (index < static_cast<int>(others.size())) {
-        showCompareWindow(new CompareWindow(view, others[static_cast<size_t>(index)],
+        showCompareWindow(new CompareWindow(view, others[static_cast<size_t>(index)].view,
                                             compareWindowCommands(), this));
         return;
     }
@@ -134,7 +227,7 @@
         prompts().tell(opened.message, rivo::Tr(window_text::kAttention), rivo::Icon::Error);
         return;
     }
-    showCompareWindow(new CompareWindow(&view, std::move(opened.page), QFileInfo(file).fileName(),
+    showCompareWindow(new CompareWindow(&view, std::move(opened.page), NameBeside(view, file),
                                         compareWindowCommands(), this));
 }
 
